The knowledge of where a display control register lives is spread over separate opcode lists in this file. One list decides which plane's block takes the word, another picks the field, and the read-back has opcode ranges of its own. Extending one and forgetting another compiles without complaint and gives a register that lands in the wrong block or cannot be read back. We want a single description of each of these registers that both storing and reading follow. Programs must behave as they do today, including misplaced writes, CPAT entries, CBNK banks and unknown opcodes.

The present code answers one question in three places. `PlacementOf` maps an opcode to `Own`, `PlaneA` or `PlaneB`, `RegisterOf` maps the same opcode to a field of the chosen block, and `ReadDisplayRegister` has range tests that decide whether the opcode is a register at all. The three must agree, but nothing in the code makes them agree.

The ways to get this wrong are quiet. If an opcode is added to `RegisterOf` but not to `PlacementOf`, the latter falls to its default and returns `Own`, so a register meant for plane A only is also accepted from plane B, into plane B's own block. If the opcode lies outside the ranges in `ReadDisplayRegister`, it is stored correctly and then reads back as 0. If it is added only to `PlacementOf`, `RegisterOf` returns null and the word goes to the unknown-opcode trace. The compiler objects to none of these.

`CBNK` is a smaller case of the same thing. `RegisterOf` has an entry for it, yet `ExecuteDisplayInstruction` writes `own.cbnk` itself and returns, so that entry serves only the read path. The store and the read of one register therefore name its field separately.

I want one row per register opcode that holds the opcode, the plane that owns it and a pointer to the `PlaneState` member that keeps the word. Storing and reading both look the row up. The existence of a row then means that the opcode is a register, the owner decides the block, and the member pointer decides the field. The range tests in the read path have nothing left to decide, because every opcode that `RegisterOf` knows lies inside them, and an opcode inside them without a field already answers 0.

I considered keeping the two switches and adding comments that point at each other, but that leaves the agreement to the reader. Merging them into one switch that returns both block and field is closer, but each case would still need two assignments, and the pairs of A and B opcodes that share a field could no longer share a case. A table suits the data better, since the A and B forms become neighbouring rows with the same member and a different owner.

The owner can be a plain plane number, which also simplifies `StoreBlock`. A register that belongs to plane 1 or 2 goes to `m_planes[plane]` when the running plane is the owner and to block 0 otherwise. A third value means that either plane keeps its own copy. An opcode without a row is treated like that third value, which matches the present default branch of `StoreBlock`. Its signature stays, because it is a declared member and both the mutable and the const path use it.

`CPAT` is the one register that does not fit a single member pointer, because it is an array and bits 16-19 of the word select the entry. I give its row a null member and let the helper that resolves the field index `cpat` in that case. The alternative is a separate branch in both the store and the read path, which is just the kind of duplication I want to avoid. The helper is a template over the block type, so it returns a writable reference for a mutable block and a const one for the const read path.

Take plane 1 running `TCOL B` with the word 0xC6123456. Today `PlacementOf` returns `PlaneB`, `StoreBlock` sees that the plane is not 2 and picks block 0, and `RegisterOf` gives that block's `tcol`. With the table, the row says owner 2, the running plane 1 does not match, block 0 is picked again and its `tcol` receives 0xC6123456. Plane 2's colour is untouched both ways, and plane 1 reads the word back from block 0 both ways.

Take plane 2 running `CBNK` with 0xC3000001. Today the offset starts as 64, the plane B rule raises it to 192, and the word goes into `own.cbnk`. In the new form the offset is computed by the same lines and stored in `clutOffset`, and then the case breaks out of the switch instead of returning. The general store finds the `CBNK` row, sees that either plane may keep it, and writes 0xC3000001 to plane 2's `cbnk`. The end state is identical.

That `CBNK` route now passes the `IsKnownDisplayOpcode` test, which it skips today on the store side. The function is documented as telling whether the renderer executes the opcode, and `CBNK` is executed, so it should hold. The read path already applies the same test to `CBNK`. I keep the test in both paths for the other opcodes as well, because it is the authority on what counts as known, and the table should not quietly replace it.

The region control words stay outside the table. They are kept in plane 1's `rctl` array whichever plane runs the instruction, which is neither of the ownership rules above, and they read back as 0 today because their opcodes fall between the two ranges. Giving them rows would make them readable, and that is a different result for callers. The image loader compares what `ReadDisplayRegister` returns with the word it holds, so a changed answer there could change what it does. I state the exception in the comments, where somebody extending the table will look.

The lookup is a linear search over 19 rows, and it happens twice for a stored register, once in the caller and once in `StoreBlock`. Colour loads return before they reach it, and so do the region control words. A 256-entry index would make the search constant time, but it needs code to build it and I see no need for that here. The price of the table is that a duplicate opcode no longer fails to compile as a duplicate case label does, and the first row would win. Keeping the rows in opcode order puts such a duplicate right beside its twin.

A test should go through the register opcodes on both planes: store a word, read it back from the running plane, and check which of the three blocks changed. It should cover a misplaced write in each direction, `DPRM` and `CBNK` kept separately by each plane, and two `CPAT` entries, where 0xCF030000 must land in `cpat[3]` and leave the others alone. For `CBNK` it should check both the stored word and `clutOffset`, since the two now take separate steps.

The negative answers deserve the same care. Opcode 0xC5 lies inside today's first range but has no field, so it reads as 0 and must go on doing so, now because it has no row. A region control opcode such as 0xD2 must also read as 0 after it was stored. With those cases fixed by tests, a later register needs one row here, plus whatever `PlaneState` and `IsKnownDisplayOpcode` require, and its store and its read-back cannot disagree about where it lives.

@@ -8,80 +8,56 @@
 
 char PlaneLetter(int plane) { return plane == 2 ? 'B' : 'A'; }
 
-// Which register block an instruction stores to: the block of the plane that runs it, or that of
-// one fixed plane.
-enum class Placement { Own, PlaneA, PlaneB };
-
-// DPRM and CBNK fall to the default, so each plane keeps its own copy of them.
-Placement PlacementOf(uint32_t op) {
-    switch (op) {
-    case DisplayOp::kIcm:
-    case DisplayOp::kTctl:
-    case DisplayOp::kPo:
-    case DisplayOp::kTcolA:
-    case DisplayOp::kMcolA:
-    case DisplayOp::kYuvA:
-    case DisplayOp::kCpos:
-    case DisplayOp::kCctl:
-    case DisplayOp::kCpat:
-    case DisplayOp::kBcol:
-    case DisplayOp::kPhldA:
-    case DisplayOp::kWfacA:
-        return Placement::PlaneA;
-    case DisplayOp::kTcolB:
-    case DisplayOp::kMcolB:
-    case DisplayOp::kYuvB:
-    case DisplayOp::kPhldB:
-    case DisplayOp::kWfacB:
-        return Placement::PlaneB;
-    default:
-        return Placement::Own;
-    }
-}
-
-// The register word of a block that an opcode names, or null for opcodes kept elsewhere.
+// Owner of the registers of which each plane keeps its own copy.
+constexpr int kEitherPlane = 0;
+
+// Where the words of one register opcode are kept. Storing and reading back both follow it.
+struct RegisterRoute {
+    uint32_t op;
+    int owner;                   // plane 1 or 2, or kEitherPlane
+    uint32_t PlaneState::*field; // null for CPAT, whose words select an entry of cpat
+};
+
+// One row per register, in opcode order. The A and B forms of an opcode share one field because
+// StoreBlock picks the block by the owner.
+constexpr RegisterRoute kRegisterRoutes[] = {
+    {DisplayOp::kDprm, kEitherPlane, &PlaneState::dprm},
+    {DisplayOp::kIcm, 1, &PlaneState::icm},
+    {DisplayOp::kTctl, 1, &PlaneState::tctl},
+    {DisplayOp::kPo, 1, &PlaneState::po},
+    {DisplayOp::kCbnk, kEitherPlane, &PlaneState::cbnk},
+    {DisplayOp::kTcolA, 1, &PlaneState::tcol},
+    {DisplayOp::kTcolB, 2, &PlaneState::tcol},
+    {DisplayOp::kMcolA, 1, &PlaneState::mcol},
+    {DisplayOp::kMcolB, 2, &PlaneState::mcol},
+    {DisplayOp::kYuvA, 1, &PlaneState::yuv},
+    {DisplayOp::kYuvB, 2, &PlaneState::yuv},
+    {DisplayOp::kCpos, 1, &PlaneState::cpos},
+    {DisplayOp::kCctl, 1, &PlaneState::cctl},
+    {DisplayOp::kCpat, 1, nullptr},
+    {DisplayOp::kBcol, 1, &PlaneState::bcol},
+    {DisplayOp::kPhldA, 1, &PlaneState::phld},
+    {DisplayOp::kPhldB, 2, &PlaneState::phld},
+    {DisplayOp::kWfacA, 1, &PlaneState::wfac},
+    {DisplayOp::kWfacB, 2, &PlaneState::wfac},
+};
+
+// The row of an opcode, or null for opcodes kept elsewhere.
+const RegisterRoute* FindRegisterRoute(uint32_t op) {
+    for (const RegisterRoute& route : kRegisterRoutes) {
+        if (route.op == op)
+            return &route;
+    }
+    return nullptr;
+}
+
+// The register word of a block that a row names; const when the block is.
 template <typename Block>
-auto RegisterOf(Block& p, uint32_t op, uint32_t word) -> decltype(&p.icm) {
-    // The A and B forms of an opcode share one field here because StoreBlock has already picked
-    // the block.
-    switch (op) {
-    case DisplayOp::kDprm:
-        return &p.dprm;
-    case DisplayOp::kIcm:
-        return &p.icm;
-    case DisplayOp::kTctl:
-        return &p.tctl;
-    case DisplayOp::kPo:
-        return &p.po;
-    case DisplayOp::kCbnk:
-        return &p.cbnk;
-    case DisplayOp::kTcolA:
-    case DisplayOp::kTcolB:
-        return &p.tcol;
-    case DisplayOp::kMcolA:
-    case DisplayOp::kMcolB:
-        return &p.mcol;
-    case DisplayOp::kYuvA:
-    case DisplayOp::kYuvB:
-        return &p.yuv;
-    case DisplayOp::kCpos:
-        return &p.cpos;
-    case DisplayOp::kCctl:
-        return &p.cctl;
-    case DisplayOp::kCpat:
-        // Bits 16-19 of the word select the entry, so operand 030000 lands in cpat[3].
-        return &p.cpat[(word >> 16) & 15];
-    case DisplayOp::kBcol:
-        return &p.bcol;
-    case DisplayOp::kPhldA:
-    case DisplayOp::kPhldB:
-        return &p.phld;
-    case DisplayOp::kWfacA:
-    case DisplayOp::kWfacB:
-        return &p.wfac;
-    default:
-        return nullptr;
-    }
+auto& RegisterWord(Block& block, const RegisterRoute& route, uint32_t word) {
+    // Bits 16-19 of a CPAT word select the entry, so operand 030000 lands in cpat[3].
+    if (route.field == nullptr)
+        return block.cpat[(word >> 16) & 15];
+    return block.*route.field;
 }
 
 } // namespace
@@ -90,14 +66,9 @@
 // running TCOL B therefore leaves plane 2's colour alone. Misplaced writes from both planes share
 // that one block.
 PlaneState& CCdiVideo::StoreBlock(int plane, uint32_t opcode) {
-    switch (PlacementOf(opcode)) {
-    case Placement::PlaneA:
-        return m_planes[plane == 1 ? 1 : 0];
-    case Placement::PlaneB:
-        return m_planes[plane == 2 ? 2 : 0];
-    default:
-        return m_planes[plane];
-    }
+    const RegisterRoute* route = FindRegisterRoute(opcode);
+    const int owner = route != nullptr ? route->owner : kEitherPlane;
+    return m_planes[owner == kEitherPlane || owner == plane ? plane : 0];
 }
 
 const PlaneState& CCdiVideo::StoreBlock(int plane, uint32_t opcode) const {
@@ -131,7 +102,8 @@
         return;
     }
     if (op >= DisplayOp::kRctlFirst && op <= DisplayOp::kRctlLast) {
-        // These registers live in plane 1's block whichever plane runs the instruction.
+        // These registers live in plane 1's block whichever plane runs the instruction. They have
+        // no row in kRegisterRoutes, so ReadDisplayRegister answers 0 for them.
         m_planes[1].rctl[op & 7] = word;
         return;
     }
@@ -165,17 +137,16 @@
         int offset = static_cast<int>(word & 3) * 64;
         if (plane == 2 && offset < 128)
             offset += 128; // plane B loads only entries 128-255
-        own.cbnk = word;
         own.clutOffset = offset;
-        return;
+        break; // the word itself is stored with the other registers below
     }
     default:
         break;
     }
     // The whole word is stored, opcode byte included, so readers must mask out the bits they want.
-    if (uint32_t* reg = RegisterOf(StoreBlock(plane, op), op, word);
-        reg != nullptr && IsKnownDisplayOpcode(op)) {
-        *reg = word;
+    if (const RegisterRoute* route = FindRegisterRoute(op);
+        route != nullptr && IsKnownDisplayOpcode(op)) {
+        RegisterWord(StoreBlock(plane, op), *route, word) = word;
         return;
     }
     // Each unknown opcode is reported once per plane, so a program that repeats every field does
@@ -237,8 +208,8 @@
 }
 
 // STOP and INT answer with the queried word itself when their flag is set, else 0. DCA and VSR
-// come back as bare values, while the other registers return the full word last stored, opcode
-// included.
+// come back as bare values, while the registers of kRegisterRoutes return the full word last
+// stored, opcode included. Any other opcode, CLUT and region control loads among them, answers 0.
 uint32_t CCdiVideo::ReadDisplayRegister(int plane, DisplayInstruction word) const {
     if (plane != 1 && plane != 2)
         return 0;
@@ -256,14 +227,10 @@
     default:
         break;
     }
-    if (op == DisplayOp::kDprm || (op >= DisplayOp::kIcm && op <= DisplayOp::kCpat) ||
-        (op >= DisplayOp::kBcol && op <= DisplayOp::kWfacB)) {
-        if (!IsKnownDisplayOpcode(op))
-            return 0;
-        // StoreBlock routes reads as it routes writes, so a plane reads a misplaced register back
-        // from block 0. For CPAT the queried word must carry the entry number in bits 16-19.
-        const uint32_t* reg = RegisterOf(StoreBlock(plane, op), op, word);
-        return reg != nullptr ? *reg : 0;
-    }
-    return 0;
-}
+    const RegisterRoute* route = FindRegisterRoute(op);
+    if (route == nullptr || !IsKnownDisplayOpcode(op))
+        return 0;
+    // StoreBlock routes reads as it routes writes, so a plane reads a misplaced register back
+    // from block 0. For CPAT the queried word must carry the entry number in bits 16-19.
+    return RegisterWord(StoreBlock(plane, op), *route, word);
+}
